The argument type tests leave much of the declared behaviour unchecked. They never ask a type whether it accepts text or real, only that it refuses data type 2. A call with too many arguments, a call with two refused arguments, a type that wants multiple values, and binary or discrete numeric arguments are all untested. So are lists created with one type in them and the number and count readers. Please cover these, add the missing kind and cardinality pairs, and make the unknown-kind check depend only on its own call. Every present check must stay.

The comment at the top of the file says what the tests are for: packed codes and texts, the argument check, and the field kind reader. The header behind them declares more than that. It also has three functions that create a list holding one type, and two readers for plain numbers and counts. A mistake in any of those would pass these tests unnoticed, so I want to cover them and extend the comment to match.

The first weakness is in the code table. Each row compares the packed code, the cardinality name and the data type names, and then the loop asks `acceptsDataType` about the value 2 only. That question has the same answer for every row. The answers for 0 and 1, which are the ones an argument check needs, are never compared. If the two type bits were swapped in `acceptsDataType` alone, the codes and names would still be right and the test would still pass.

I therefore give each row two more values, `text` and `real`, and compare them with the answers for 0 and 1. For `VEKExtendedFieldType(0, 1)` the code is 2, so the expected answers are 0 for text and 1 for real. I write these as literals instead of computing them from `getCode()`, because a computed expectation would repeat the implementation's formula and share its mistakes. I also ask about -1, since the function promises to accept nothing but 0 and 1, and a negative value must not reach the shift.

The same table has no row for a multiple text and none for a multiple type with data type 2 given explicitly. By the bit rule the first is 4 + 1 = 5 and the second is 4 + 1 + 2 = 7. Code 5 is the only combination of a cardinality with at least one data type that no row holds today, so adding it completes the set. The explicit 2 for a multiple type mirrors the row that already exists for a single one.

The functions that create a list get a small test of their own. It checks that each list holds exactly one entry with the right code, and that the form taking a descriptor keeps that very pointer. Pointer identity matters because the list's owner deletes its entries: a silent copy would leak the descriptor that was handed over. Each list goes into the `Types` pointer with `vekDeleteExtendedFieldTypes`, so the test cleans up in the same way as the others.

One detail there needs care. The list function is overloaded for a descriptor pointer and for a `long`. A plain `0` converts equally well to a null pointer and to `long`, so that call would be ambiguous. Writing `0L` matches the `long` form exactly. I use `1L` beside it for symmetry, and a short comment explains the suffix so that nobody tidies it away.

In the argument check, the row named "wrong count" passes two arguments where three are expected. That shows only one direction: a check written as "fewer than expected" would satisfy it. I add a row with four arguments against an expected count of 3, whose types all fit, and expect message 2102 with "3" and "4". The types have to fit so that the count is the only thing that can be refused.

The next gap is which refusal gets reported. In the row "text first argument" all three arguments are text against a real followed by text, so only the first is refused. A check that went on and reported the last refusal would still answer "1". With `{&text, &real}` and an expected count of 2, both positions are wrong: the first wants a real and gets a text, and the second wants a text and gets a real. The right answer is position "1" with "VEKREAL", whereas a check that reported the last refusal would give "2" with "VEKCHAR*".

Cardinality is also tested in one direction only. The row "cardinality differs" passes the multiple field to a type that wants a single real. I add a list that wants multiple reals, and expect it to accept two multiple fields and to refuse the single real with "multiple" as the third message argument. Without that, the word "multiple" never appears in an expected message. I also add a list that accepts both data types, and pass it a real and a text.

The fixture has a continuous, a categorical and an undecided numeric field. A field's data type follows from its kind: discrete numeric fields are reals and binary fields are texts. A check that compared kinds instead of data types could pass today's rows and still refuse valid arguments. So I add one field of each of these kinds, accept each where its data type fits, and refuse the binary one where a real is wanted. The fixture's comment has to mention them, because it describes the set of fields.

For the field kind reader I add the pairs of kind and cardinality that are still absent, so that each of the five words is read with both cardinalities. A reader that tied the cardinality to the kind would then fail. Two refusals go with them. "cat Multiple" shows that the second word is case-sensitive too, and "single cat" shows that the order of the words matters. Both expect -2, and the loop already compares the message number with 2002.

The check after that loop needs to be stricter. It reads "kind single", ignores the return value and compares the second message argument with the list of kinds. Nothing resets the last message first, so a message from the loop is still stored when the reader is called. That becomes a real trap once "single cat" is the last row, because its refused word is the kind and its message probably carries the same list. The comparison could then succeed on the older message. I reset the message before the call, and compare the result with -2 and the number with 2002.

The two number readers share one table, because they should differ only for negative numbers. For "42" both return 0 and store 42. For "-1" the number reader returns 0 and stores -1, while the count reader refuses it with message 2001. Zero is included because it is the smallest valid count, and "twelve" and "x12" are refused by both. The variable starts at 99, which no row expects, so a reader that returned 0 without storing anything would be caught.

I keep the expectations for refused numbers modest. The header promises 0 or the message's code, so I ask for a non-zero result and for number 2001, not for a particular code or argument position. I also leave out tokens such as "12abc" and an empty input, whose treatment the declaration does not settle and which would have to be checked in the implementation first. Each reading starts with the token buffer cleared, because a refused token may stay pending, and the test clears it once more at the end.

@@ -1,6 +1,6 @@
 // Argument types of predicates and computed functions: the packed codes and their text forms, the
-// argument check (counts, positions past the end of the type list, cardinality), and the field
-// kind reader.
+// argument check (counts, positions past the end of the type list, cardinality), the lists made
+// with one type in them, and the readers of field kinds, numbers and counts.
 #include "db/records/argument_types.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,17 @@
     int32_t code;
     const char* cardinality;
     const char* dataTypes;
-  } cases[] = {
-      {VEKExtendedFieldType(0), 3, "single", "VEKCHAR*, VEKREAL"},
-      {VEKExtendedFieldType(1), 7, "multiple", "VEKCHAR*, VEKREAL"},
-      {VEKExtendedFieldType(0, 0), 1, "single", "VEKCHAR*"},
-      {VEKExtendedFieldType(0, 1), 2, "single", "VEKREAL"},
-      {VEKExtendedFieldType(1, 1), 6, "multiple", "VEKREAL"},
-      {VEKExtendedFieldType(0, 2), 3, "single", "VEKCHAR*, VEKREAL"},
+    int text; // 1: data type 0 accepted
+    int real; // 1: data type 1 accepted
+  } cases[] = {
+      {VEKExtendedFieldType(0), 3, "single", "VEKCHAR*, VEKREAL", 1, 1},
+      {VEKExtendedFieldType(1), 7, "multiple", "VEKCHAR*, VEKREAL", 1, 1},
+      {VEKExtendedFieldType(0, 0), 1, "single", "VEKCHAR*", 1, 0},
+      {VEKExtendedFieldType(0, 1), 2, "single", "VEKREAL", 0, 1},
+      {VEKExtendedFieldType(1, 0), 5, "multiple", "VEKCHAR*", 1, 0},
+      {VEKExtendedFieldType(1, 1), 6, "multiple", "VEKREAL", 0, 1},
+      {VEKExtendedFieldType(0, 2), 3, "single", "VEKCHAR*, VEKREAL", 1, 1},
+      {VEKExtendedFieldType(1, 2), 7, "multiple", "VEKCHAR*, VEKREAL", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -52,20 +56,47 @@
     // The names come back as an array the caller must release, hence the unique_ptr.
     std::unique_ptr<char[]> names(c.type.getDataTypeNames());
     EXPECT_STREQ(c.dataTypes, names.get());
+    EXPECT_EQ(c.text, c.type.acceptsDataType(0));
+    EXPECT_EQ(c.real, c.type.acceptsDataType(1));
     EXPECT_EQ(0, c.type.acceptsDataType(2)) << "data type 2 is never accepted";
+    EXPECT_EQ(0, c.type.acceptsDataType(-1)) << "a negative data type is never accepted";
   }
   // Cardinality must match exactly: a multiple type does not also count as single.
   EXPECT_EQ(1, VEKExtendedFieldType(1, 0).hasCardinality(1));
   EXPECT_EQ(0, VEKExtendedFieldType(1, 0).hasCardinality(0));
 }
 
+TEST(ExtendedFieldType, NewLists) {
+  auto* given = new VEKExtendedFieldType(1, 0);
+  // The suffix L picks the form for a cardinality: a plain 0 could as well be a null descriptor.
+  struct Case {
+    const char* what;
+    Types types;
+    int32_t code;
+  } cases[] = {
+      {"given descriptor", Types(vekNewExtendedFieldTypeArray(given), vekDeleteExtendedFieldTypes), 5},
+      {"single, both types", Types(vekNewExtendedFieldTypeArray(0L), vekDeleteExtendedFieldTypes), 3},
+      {"multiple, both types", Types(vekNewExtendedFieldTypeArray(1L), vekDeleteExtendedFieldTypes), 7},
+      {"single real", Types(vekNewExtendedFieldTypeArray(0, 1), vekDeleteExtendedFieldTypes), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(1, c.types->count);
+    EXPECT_EQ(c.code, c.types->items[0]->getCode());
+  }
+  EXPECT_EQ(given, cases[0].types->items[0]) << "the list holds the descriptor itself, no copy";
+}
+
 class ArgumentCheckTest : public MessageInstanceTest {
 protected:
-  // One field for each way an argument can match or differ: real, text, and a numeric one that the
-  // test turns into a multiple field.
+  // One field for each way an argument can match or differ: real, text, a numeric one that the
+  // test turns into a multiple field, and the two kinds that share their data type with another
+  // kind: discrete numeric fields count as reals, binary ones as texts.
   VEKNumericField real{"R", 10, VEK_FT_CONTINUOUS};
   VEKCategoricalField text{"T", 10, VEK_FT_CATEGORICAL};
   VEKNumericField multiple{"M", 10, VEK_FT_NUMERIC};
+  VEKNumericField discrete{"D", 10, VEK_FT_DISCRETE_NUMERIC};
+  VEKCategoricalField binary{"B", 10, VEK_FT_BINARY};
 };
 
 TEST_F(ArgumentCheckTest, CountsPositionsAndTypes) {
@@ -74,6 +105,8 @@
   // against its last entry, here text.
   Types realThenText = typesOf({{0, 1}, {0, 0}});
   Types anyReal = typesOf({{0, 1}});
+  Types multipleReal = typesOf({{1, 1}});
+  Types realOrText = typesOf({{0, 2}});
   struct Case {
     const char* what;
     std::vector<VEKField*> args;
@@ -91,11 +124,19 @@
       {"last type covers the third argument", {&real, &text, &text}, realThenText.get(), 3, 0, "", "", ""},
       {"real third argument", {&real, &text, &real}, realThenText.get(), 3, 2101, "3", "single", "VEKCHAR*"},
       {"text first argument", {&text, &text, &text}, realThenText.get(), 3, 2101, "1", "single", "VEKREAL"},
+      {"first of two refused", {&text, &real}, realThenText.get(), 2, 2101, "1", "single", "VEKREAL"},
       {"wrong count", {&real, &text}, realThenText.get(), 3, 2102, "3", "2", ""},
+      {"one too many", {&real, &text, &text, &text}, realThenText.get(), 3, 2102, "3", "4", ""},
       {"any count", {&real, &real, &real, &real}, anyReal.get(), 0, 0, "", "", ""},
       {"no arguments", {}, anyReal.get(), 0, 0, "", "", ""},
       {"any count, each checked", {&real, &text}, anyReal.get(), 0, 2101, "2", "single", "VEKREAL"},
       {"cardinality differs", {&multiple}, anyReal.get(), 1, 2101, "1", "single", "VEKREAL"},
+      {"multiple accepted", {&multiple, &multiple}, multipleReal.get(), 0, 0, "", "", ""},
+      {"single for multiple", {&real}, multipleReal.get(), 1, 2101, "1", "multiple", "VEKREAL"},
+      {"both data types accepted", {&real, &text}, realOrText.get(), 0, 0, "", "", ""},
+      {"discrete numeric is real", {&discrete}, anyReal.get(), 1, 0, "", "", ""},
+      {"binary is text", {&real, &binary}, realThenText.get(), 2, 0, "", "", ""},
+      {"binary is not real", {&binary}, anyReal.get(), 1, 2101, "1", "single", "VEKREAL"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +170,10 @@
       {"cat single", 0, VEK_FT_CATEGORICAL, 0}, {"discr-num single", 0, VEK_FT_DISCRETE_NUMERIC, 0},
       {"bin single", 0, VEK_FT_BINARY, 0},      {"Cat single", -2, VEK_FT_CATEGORICAL, 0},
       {"cat double", -2, VEK_FT_CATEGORICAL, 0},
+      {"cont multiple", 0, VEK_FT_CONTINUOUS, 1}, {"num single", 0, VEK_FT_NUMERIC, 0},
+      {"cat multiple", 0, VEK_FT_CATEGORICAL, 1}, {"discr-num multiple", 0, VEK_FT_DISCRETE_NUMERIC, 1},
+      {"bin multiple", 0, VEK_FT_BINARY, 1},      {"cat Multiple", -2, VEK_FT_CATEGORICAL, 1},
+      {"single cat", -2, VEK_FT_CATEGORICAL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,14 +194,52 @@
     }
   }
   VEKBuffer::clearAuxBuffer();
+  // The refusals above leave the same message number, so the last of them is forgotten first.
+  VEKMsg::resetMessage();
   std::istringstream in("kind single");
   VEK_FieldType kind;
   VEK_Cardinality cardinality;
-  vekReadFieldKind(in, kind, cardinality);
+  EXPECT_EQ(-2, vekReadFieldKind(in, kind, cardinality));
+  EXPECT_EQ(2002, VEKMsg::getLastMessageNumber());
   // An unknown kind is answered with the list of accepted words, so a new kind changes this text
   // too.
   EXPECT_STREQ("cont, num, cat, discr-num, bin", VEKMsg::getLastMessageArg2().c_str());
   VEKBuffer::clearAuxBuffer();
 }
 
+TEST_F(ArgumentCheckTest, NumberAndCountTokens) {
+  // The two readers differ only for a negative number, which is a number but no count.
+  struct Case {
+    const char* text;
+    long value;
+    long numberMessage; // 0: accepted
+    long countMessage;  // 0: accepted
+  } cases[] = {
+      {"0", 0, 0, 0},        {"42", 42, 0, 0},          {"-1", -1, 0, 2001},
+      {"-250", -250, 0, 2001}, {"twelve", 0, 2001, 2001}, {"x12", 0, 2001, 2001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool asCount : {false, true}) {
+      SCOPED_TRACE(asCount ? "as a count" : "as a number");
+      const long message = asCount ? c.countMessage : c.numberMessage;
+      // A refused token may stay pending, so each reading starts with an empty buffer.
+      VEKBuffer::clearAuxBuffer();
+      VEKMsg::resetMessage();
+      std::istringstream in(c.text);
+      // No case expects 99, so a reader that stored nothing would be noticed.
+      long value = 99;
+      short rc = asCount ? vekReadCount(in, "entries", value) : vekReadNumber(in, "entries", value);
+      if (message == 0) {
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(c.value, value);
+      } else {
+        EXPECT_NE(0, rc);
+        EXPECT_EQ(message, VEKMsg::getLastMessageNumber());
+      }
+    }
+  }
+  VEKBuffer::clearAuxBuffer();
+}
+
 } // namespace
